The model test of the local speech pipeline makes its requests one after another, with one voice and the default inference settings. The pipeline also promises that simultaneous requests do not disturb each other and that a request's own settings replace the defaults, but this test does not check either promise on the real model. The record of model inputs keeps just the latest call, so a superfluous model call would go unnoticed. Please cover simultaneous requests with two voices, cover a request with its own inference settings followed by one without, and make sure that each request costs exactly one model call. The existing comparisons must stay as strict as they are.

The present test builds one pipeline, loops over three texts and compares each result with `RunPlainly`. Every request passes the speaker `"Cora"` and `std::nullopt` for the config. So the voice prompt, alpha, beta, the diffusion steps and the tempo are the same in all three iterations, and only the tokens differ. A pipeline that ignored the per-request config would pass this test.

The second weakness is in `RecordingModel`. `Forward` assigns its copied bytes to `recorded_`, so each call overwrites the record of the previous one. The loop then compares `recording.recorded()` with `plain.inputs`, and the comment beside it says that this is the single model call of the request. The check does not prove that. If the pipeline ran the model twice for `"Hi!"`, and the second call had the right inputs, the comparison would still succeed.

The third gap is threading. The comment in `Forward` says that the lock keeps the record whole when requests run on several threads, yet the loop is sequential. `TtsPipeline` states that `SynthesizeSpeech` may run on several threads at once. It also lends the model tensors that borrow per-request storage, which is where a sharing mistake would do harm. A real session is a good place to check this, because the inputs are read while other requests are in progress.

All of this needs a record that keeps every call. I turn `recorded_` into `calls_`, a vector with one entry per `Forward`, and replace `recorded()` with `TakeCalls()`, which returns the entries and empties the list under the same lock. I considered a plain call counter next to the latest record. It would catch a superfluous call, but with several threads the inputs of all but one request would still be lost.

Emptying the list on read matters for the sequential tests. Each request can then be compared with a list that holds exactly one set of inputs, without remembering how many calls came before. For `"Hi!"`, the present lines compare the last set of eight inputs with the plain set. The new lines compare a list of calls with a list that contains the plain set once. Two identical calls give a list of size two, and the expectation fails.

The set-up is now needed by more than one test, so I split it into functions. `DefaultConfig` returns the config with the present values 0.3f, 0.7f, 5 and 1.1f. `Prompt` makes the sawtooth for a given period, and `MakeSubject` returns the pipeline together with a pointer to its recording model. A gtest fixture class would also work, but these functions keep the set-up lines close to what they are now, and `RunPlainly` can take the same config and prompt values directly.

The recording pointer follows the same ownership rule as the present reference. The pipeline owns the model after the move, so the pointer is valid as long as the `Subject` that holds both. Each test keeps its `Subject` in a local variable until the end, and the threaded test joins its threads before it reads the record.

For the second voice I add a speaker `"Other"` whose sawtooth has a period of 89 samples instead of 97. Both prompts have `kRate` samples, so the tensor shape is the same and only the values differ. At index 89 the first prompt holds about 0.089 and the second holds 0. At index 97 the first is back at 0 and the second is at about 0.008. If a request received the wrong speaker's prompt, the recorded bytes would show it even when the tokens are right.

The comparison of the speech itself moves into `ExpectSpeech` with its checks unchanged: the sample rate, the waveform size, the `memcmp` of the samples, the number of times against the number of phonemes, and the exact phonemes and start times from the fourth on. `ExpectPlain` adds the request and the call list on top. `Speak` makes the request, reads the chunk and expects the stream to have ended, and it returns a failure as a status. An `ASSERT_TRUE` on a worker thread would only return from the function it stands in, so handing the status back to the main thread is cleaner.

The settings test starts from a copy of `DefaultConfig()` and changes only the inference part to 0.1f, 0.9f, 3 and 0.9f. Copying is important because a request's config replaces the defaults whole, so a config without a sample rate would not ask for `kRate`. With the present lines the model always receives 5 diffusion steps. In the new test the first request must deliver 3, along with the other three values, and the second request, which has no config, must deliver 5 again. That second request catches settings that leak from one call into the next.

The threaded test prepares its six expectations first, three texts for each of the two voices, and only then starts one thread per request. Each thread writes to its own element of `chunks`, which already has its final size, so the threads share no slot. After the joins, each chunk is compared with the plain run of its own speaker and text. A mix-up between requests therefore appears under the trace of the request that suffered it.

The order in which the six calls reach the model depends on the scheduler, so the test must not expect one. I sort both the recorded calls and the expected inputs and compare the sorted lists. This still requires each set of inputs to appear exactly as often as it was requested. A missing call, a superfluous call or a call that mixes the tokens of one request with the prompt of another makes the lists differ.

Byte equality under concurrency is a strict demand, so I considered whether it is fair. The present test already expects the second and third texts to match plain runs to the byte although the pipeline has served other requests before them, so the model's output probably does not depend on earlier calls. `OnnxModel` allows `Forward` from several threads, and the phonemiser serialises its calls into eSpeak NG with a process-wide lock. I see no reason to loosen the comparison for the threaded case.

I leave normalisation, silence trimming and other output rates out. The exact start times expect that no trimming offset is subtracted, and `ExpectSpeech` compares with the raw model output at `kRate`, so those features would need plain steps of their own. The cost of this change is more plain runs of the model, which is acceptable for a test that depends on model fixtures anyway.

@@ -2,13 +2,18 @@
 // written directly on the libraries: what the model is given and what the reader gets must be the
 // same, the audio to the byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -53,25 +58,26 @@
       bytes.emplace_back(static_cast<const char*>(input->GetRawData()), size);
     }
     {
-      // Each call replaces the previous record, so recorded() holds only the latest Forward. The
-      // lock keeps that record whole when requests run on several threads.
+      // Each call adds one entry, so a superfluous call shows. The lock keeps the list whole when
+      // requests run on several threads.
       std::lock_guard<std::mutex> lock(mu_);
-      recorded_ = std::move(bytes);
+      calls_.push_back(std::move(bytes));
     }
     // The inputs are recorded before the real model runs, so they are kept even when the model
     // call fails.
     return model_->Forward(inputs);
   }
 
-  std::vector<std::string> recorded() const {
+  // The inputs of every call since this was last asked, in the order recorded.
+  std::vector<std::vector<std::string>> TakeCalls() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return recorded_;
+    return std::exchange(calls_, {});
   }
 
  private:
   const std::unique_ptr<LocalModelInterface> model_;
   mutable std::mutex mu_;
-  mutable std::vector<std::string> recorded_;
+  mutable std::vector<std::vector<std::string>> calls_;
 };
 
 // Reinterprets count elements as raw bytes, so that values are compared exactly as they lie in
@@ -158,57 +164,147 @@
   return run;
 }
 
-TEST(TtsPipelineModelTest, GivesWhatThePlainStepsGive) {
+// The settings the pipeline is created with.
+VelkaraSpeechSynthesisConfig DefaultConfig() {
   VelkaraSpeechSynthesisConfig config;
   config.postprocessing.sample_rate = kRate;
   // The fields are, in order, alpha, beta, diffusion steps and speech tempo, as RunPlainly reads
   // them.
   config.inference = {0.3f, 0.7f, 5, 1.1f};
-  // One second of a 97-sample sawtooth running from 0 to 0.096, at the output rate. Its bytes are
-  // distinctive enough that any change to the prompt shows in the comparison.
+  return config;
+}
+
+// The sawtooth periods, in samples, of the two speakers' voice prompts.
+constexpr std::size_t kCoraPeriod = 97;
+constexpr std::size_t kOtherPeriod = 89;
+
+// One second of a sawtooth rising from 0 in steps of 0.001, at the output rate. Its bytes are
+// distinctive enough that a changed or mistaken prompt shows in the comparison.
+std::vector<float> Prompt(std::size_t period) {
   std::vector<float> prompt(kRate);
-  for (std::size_t i = 0; i < prompt.size(); ++i) prompt[i] = 0.001f * static_cast<float>(i % 97);
-
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    prompt[i] = 0.001f * static_cast<float>(i % period);
+  }
+  return prompt;
+}
+
+// The pipeline under test and the record of its model's calls.
+struct Subject {
+  const RecordingModel* recording;
+  std::unique_ptr<TtsPipeline> pipeline;
+};
+
+Subject MakeSubject() {
   absl::flat_hash_map<std::string, VoiceSample> samples;
-  samples["Cora"] = {prompt, kRate};
+  samples["Cora"] = {Prompt(kCoraPeriod), kRate};
+  samples["Other"] = {Prompt(kOtherPeriod), kRate};
   auto model = std::make_unique<RecordingModel>(
       *OnnxModel::Create(Fixture("tts_model.onnx"), 1, DeviceType::kCPU));
-  // This reference stays valid after the move because the pipeline owns the model for the rest of
-  // the test.
-  const RecordingModel& recording = *model;
+  // This pointer stays valid after the move because the pipeline owns the model from then on.
+  const RecordingModel* recording = model.get();
   std::unique_ptr<TtsPipeline> pipeline = *TtsPipeline::Create(
-      config, std::move(model), *TtsPhonemizer::Create(),
+      DefaultConfig(), std::move(model), *TtsPhonemizer::Create(),
       *TtsTokenizer::Create(Fixture("tokens.json")), *TtsNormalizer::Create(),
       std::make_unique<VoiceSampleStore>(std::move(samples)), Language::English());
 
-  // The texts cover punctuation, an apostrophe, digits with a colon, a dash and a non-ASCII
-  // letter.
-  for (const std::string text : {"The quick brown fox jumps over the lazy dog.", "Hi!",
-                                 "Don't panic, it's 4:30 — café au lait?"}) {
+  return {recording, std::move(pipeline)};
+}
+
+// The texts cover punctuation, an apostrophe, digits with a colon, a dash and a non-ASCII letter.
+constexpr const char* kTexts[] = {"The quick brown fox jumps over the lazy dog.", "Hi!",
+                                  "Don't panic, it's 4:30 — café au lait?"};
+
+// Makes one request and reads the one chunk of its stream; may run on any thread.
+absl::StatusOr<SpeechChunk> Speak(const TtsPipeline& pipeline, const std::string& speaker,
+                                  const std::string& text,
+                                  TTSInterface::OptionalConfig config = std::nullopt) {
+  absl::StatusOr<std::unique_ptr<InputStream<SpeechChunk>>> stream =
+      pipeline.SynthesizeSpeech({speaker, std::nullopt}, {text, std::nullopt}, config);
+  if (!stream.ok()) return stream.status();
+  absl::StatusOr<SpeechChunk> chunk = (*stream)->Read();
+  EXPECT_FALSE((*stream)->HasNext()) << text;
+  return chunk;
+}
+
+void ExpectSpeech(const absl::StatusOr<SpeechChunk>& chunk, const PlainRun& plain) {
+  ASSERT_TRUE(chunk.ok()) << chunk.status();
+  EXPECT_EQ(chunk->sample_rate, kRate);
+  ASSERT_EQ(chunk->waveform.size(), plain.waveform.size());
+  EXPECT_EQ(std::memcmp(chunk->waveform.data(), plain.waveform.data(),
+                        plain.waveform.size() * sizeof(float)),
+            0);
+  ASSERT_EQ(plain.times.size(), plain.phonemes.size());
+  // The pipeline drops the first three phonemes' times and keeps the rest in order. Exact
+  // equality of start times expects that no trimming offset is subtracted.
+  ASSERT_EQ(chunk->phoneme_timestamps.size(), plain.times.size() - 3);
+  for (std::size_t i = 3; i < plain.times.size(); ++i) {
+    EXPECT_EQ(chunk->phoneme_timestamps[i - 3].phoneme, plain.phonemes[i]) << i;
+    EXPECT_EQ(chunk->phoneme_timestamps[i - 3].start_time_sec, plain.times[i]) << i;
+  }
+}
+
+// Makes one request as "Cora" and expects a single model call, on the inputs of the plain steps,
+// and their speech.
+void ExpectPlain(const Subject& subject, const std::string& text, const PlainRun& plain,
+                 TTSInterface::OptionalConfig config = std::nullopt) {
+  const absl::StatusOr<SpeechChunk> chunk = Speak(*subject.pipeline, "Cora", text, config);
+  EXPECT_EQ(subject.recording->TakeCalls(), std::vector<std::vector<std::string>>{plain.inputs});
+  ExpectSpeech(chunk, plain);
+}
+
+TEST(TtsPipelineModelTest, GivesWhatThePlainStepsGive) {
+  const Subject subject = MakeSubject();
+  for (const std::string text : kTexts) {
     SCOPED_TRACE(text);
-    const PlainRun plain = RunPlainly(text, config, prompt);
-    absl::StatusOr<std::unique_ptr<InputStream<SpeechChunk>>> stream =
-        pipeline->SynthesizeSpeech({"Cora", std::nullopt}, {text, std::nullopt}, std::nullopt);
-    ASSERT_TRUE(stream.ok()) << stream.status();
-    absl::StatusOr<SpeechChunk> chunk = (*stream)->Read();
-    ASSERT_TRUE(chunk.ok()) << chunk.status();
-    EXPECT_FALSE((*stream)->HasNext());
-
-    // Since only the last Forward is kept, this is the single model call of this request.
-    EXPECT_EQ(recording.recorded(), plain.inputs);
-    EXPECT_EQ(chunk->sample_rate, kRate);
-    ASSERT_EQ(chunk->waveform.size(), plain.waveform.size());
-    EXPECT_EQ(std::memcmp(chunk->waveform.data(), plain.waveform.data(),
-                          plain.waveform.size() * sizeof(float)),
-              0);
-    ASSERT_EQ(plain.times.size(), plain.phonemes.size());
-    // The pipeline drops the first three phonemes' times and keeps the rest in order. Exact
-    // equality of start times expects that no trimming offset is subtracted.
-    ASSERT_EQ(chunk->phoneme_timestamps.size(), plain.times.size() - 3);
-    for (std::size_t i = 3; i < plain.times.size(); ++i) {
-      EXPECT_EQ(chunk->phoneme_timestamps[i - 3].phoneme, plain.phonemes[i]) << i;
-      EXPECT_EQ(chunk->phoneme_timestamps[i - 3].start_time_sec, plain.times[i]) << i;
-    }
+    ExpectPlain(subject, text, RunPlainly(text, DefaultConfig(), Prompt(kCoraPeriod)));
+  }
+}
+
+TEST(TtsPipelineModelTest, TakesARequestsOwnSettingsForThatRequestOnly) {
+  const Subject subject = MakeSubject();
+  const std::string text = kTexts[0];
+  // A request's config replaces the defaults whole, so it starts from a copy of them.
+  VelkaraSpeechSynthesisConfig own = DefaultConfig();
+  own.inference = {0.1f, 0.9f, 3, 0.9f};
+  const SpeechSynthesisConfig request_config(own);
+
+  ExpectPlain(subject, text, RunPlainly(text, own, Prompt(kCoraPeriod)),
+              std::cref(request_config));
+  ExpectPlain(subject, text, RunPlainly(text, DefaultConfig(), Prompt(kCoraPeriod)));
+}
+
+TEST(TtsPipelineModelTest, KeepsSimultaneousRequestsApart) {
+  struct Request {
+    std::string speaker;
+    std::string text;
+    PlainRun plain;
+  };
+  const Subject subject = MakeSubject();
+  std::vector<Request> requests;
+  for (const std::string text : kTexts) {
+    requests.push_back({"Cora", text, RunPlainly(text, DefaultConfig(), Prompt(kCoraPeriod))});
+    requests.push_back({"Other", text, RunPlainly(text, DefaultConfig(), Prompt(kOtherPeriod))});
+  }
+
+  std::vector<absl::StatusOr<SpeechChunk>> chunks(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      chunks[i] = Speak(*subject.pipeline, requests[i].speaker, requests[i].text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads reach the model in any order, so the calls are compared sorted.
+  std::vector<std::vector<std::string>> calls = subject.recording->TakeCalls();
+  std::vector<std::vector<std::string>> expected;
+  for (const Request& request : requests) expected.push_back(request.plain.inputs);
+  std::sort(calls.begin(), calls.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(calls, expected);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].speaker + ": " + requests[i].text);
+    ExpectSpeech(chunks[i], requests[i].plain);
   }
 }
 
